The golden test spells out its knowledge of a run's golden files wherever it needs it. The CSV and picture names are glued together from a directory, a run name and a suffix in both the update and the comparison code. Whether a run has a picture at all is a bare check on its expected exit code, repeated three times. Please state each of these facts once, in readable terms, so that writing and comparing cannot drift apart. The files, simulator arguments and checks must stay exactly as they are, and no golden file should need rewriting.

The test body needs three facts about a golden run: where its CSV lives, where its picture lives, and whether it has a picture at all. At present none of these facts has a name. They appear as string concatenation and as comparisons of `run.status` with 0, and the reader has to work out the meaning again at each use.

The paths are the most visible part. The body builds `base` from `kDir`, a slash and the run name, and then appends `.csv` or `.png` to it. This happens once for each suffix in the update branch and once for each in the comparison. The two branches must agree, because update mode writes exactly the files that a later normal run reads. Today they agree only because the same suffix literals are typed in both places.

The second part is the picture condition. `run.status == 0` decides whether `--picture` is passed and whether update mode saves a PNG, and `run.status != 0` decides whether the comparison returns early. All three ask the same question, namely whether this run has a picture. The only explanation is a comment on the `status` field, which is far from the places that depend on it. The comment above `kDir` is even slightly wrong, since it promises a `.png` for each run name, while a run that expects a non-zero exit code never gets one.

I want `GoldenRun` to answer these questions itself. It already carries the name and the expected exit code, which are the only inputs, so `hasPicture()`, `csvPath()` and `picturePath()` can be small const member functions. They add no state, so filling in a run from the table works as before. The body then reads as what it means: if the run has a picture, ask for one, and compare it with the one at `picturePath()`.

I considered storing the two paths and a boolean as extra fields filled in by `loadTable`. That would also remove the repetition, but it would create values that can disagree with `name` and `status` if someone builds a run in another way. Computing them on demand costs a few short string operations per run, which is negligible next to starting a process.

The directory prefix is glued on in three places: for `runs.tsv`, for arguments that start with `@`, and for `base`. I put that into one function, `goldenPath`, which joins `kDir`, a slash and a file name. The `kDir` constant stays, because it is a sensible place for the macro from the build, and `goldenPath` becomes its only user.

`QDir::filePath` is the obvious library candidate for that join, but it is not an exact replacement. It returns an absolute file name unchanged, so an argument such as `@/x.txt` would become `/x.txt`, whereas the present code gives `kDir` followed by `//x.txt`. Such an argument is probably not in the table, but this work should not change what the simulator receives. Plain concatenation in one named function keeps every string identical and still removes the repetition.

The argument loop has its own awkwardness. It takes each `QString` by value only so that the body can overwrite it when it starts with `@`, and then appends the possibly changed variable. A small function, `expandArgument`, returns the path for an `@` argument and the argument itself otherwise. The loop can then take a const reference and append the result. The explanation of the `@` notation moves from the comment on the table format to that function, where it is needed, and the table comment points there.

Reading pictures has the same kind of repetition. Both `got` and `want` are loaded with `QImage` and converted to `Format_RGB32`, and the comparison is only meaningful if both go through the same conversion. I give that step the name `readPicture` and place it beside `readAll`, so that the CSV and the picture each have one reader. The reason for the conversion moves with it. The sentence saying that a single differing pixel fails the run stays in the test body, because it describes the comparison.

Take a run named `pid-step` that expects exit code 0 and has the argument `@rules.txt`. Today the argument becomes `kDir` plus `/rules.txt`, `base` is `kDir` plus `/pid-step`, and the golden files are that string with `.csv` and `.png` appended. With the new functions, `expandArgument` yields the same `/rules.txt` path, `csvPath()` yields `kDir` plus `/pid-step.csv`, and `picturePath()` yields `kDir` plus `/pid-step.png`. `hasPicture()` is true, so `--picture` is passed as before.

Now take a run named `bad-gain` that expects exit code 2. Today `run.status == 0` is false, so no picture is requested or saved, and the comparison returns after the CSV check because `run.status != 0` is true. With the new code `hasPicture()` is false at all three points, so the same steps are skipped. The exit code itself is still compared with `run.status`, because that check really is about the number and not about pictures.

A few edge cases deserve care. An argument that is just `@` becomes `kDir` plus a slash today, and it still does, because `mid(1)` gives an empty string and `goldenPath` appends it. A missing golden picture must still stop the test with its own message. `readPicture` returns a null image for a file that cannot be loaded, since converting a null `QImage` gives a null one, so the `ASSERT_FALSE(want.isNull())` check works as before.

Order matters in two places. `goldenPath` has to be defined before `GoldenRun`, because the inline members call it, and `expandArgument` has to come before `loadTable`. Everything involved is in this one file. No new include is needed, because the work uses only `QString`, `QStringList` and `QImage` operations that the code already relies on.

I do not plan extra test cases, because this code is itself the test and its observable result should not move. What has to be pinned down is already pinned by the golden files: the CSV bytes, the picture size and the pixels. The right confirmation is a normal run against the existing files without `TERVALO_GOLDEN_UPDATE`. It is also worth running update mode once in a scratch copy and checking that it writes the same set of file names, because a normal run does not exercise that branch.

@@ -22,25 +22,54 @@
 
 namespace {
 
-// TERVALO_GOLDEN_DIR comes from the build. It holds runs.tsv and, for each run name, a .csv and a
-// .png.
+// TERVALO_GOLDEN_DIR comes from the build. It holds runs.tsv and the golden files of each run;
+// GoldenRun says which files those are.
 const QString kDir = QStringLiteral(TERVALO_GOLDEN_DIR);
+
+// The path of a file in the golden directory.
+QString goldenPath(const QString &fileName)
+{
+    return kDir + '/' + fileName;
+}
 
 struct GoldenRun {
     std::string name;
-    // The exit code the simulator must return. Only runs expecting 0 are asked for a picture.
+    // The exit code the simulator must return.
     int status = 0;
     QStringList args;
+
+    // Only a run expecting exit code 0 is asked for a picture, so only such a run has a golden one.
+    bool hasPicture() const { return status == 0; }
+
+    // The golden copy of what the run writes to standard output.
+    QString csvPath() const
+    {
+        return goldenPath(QString::fromStdString(name) + QStringLiteral(".csv"));
+    }
+
+    // The golden copy of the graph picture. Meaningful only if hasPicture().
+    QString picturePath() const
+    {
+        return goldenPath(QString::fromStdString(name) + QStringLiteral(".png"));
+    }
 };
 
+// An argument starting with '@' names a file in the golden directory, so "@rules.txt" becomes
+// kDir/rules.txt. Any other argument is passed on as it stands.
+QString expandArgument(const QString &arg)
+{
+    if (arg.startsWith('@'))
+        return goldenPath(arg.mid(1));
+    return arg;
+}
+
 // Each line of runs.tsv has three tab-separated columns: name, exit code, and space-separated
-// arguments. Blank lines, lines starting with '#' and lines without exactly three columns are
-// skipped, and a missing file gives an empty table. An argument starting with '@' names a file in
-// the golden directory, so "@rules.txt" becomes kDir/rules.txt.
+// arguments (see expandArgument). Blank lines, lines starting with '#' and lines without exactly
+// three columns are skipped, and a missing file gives an empty table.
 std::vector<GoldenRun> loadTable()
 {
     std::vector<GoldenRun> runs;
-    QFile f(kDir + QStringLiteral("/runs.tsv"));
+    QFile f(goldenPath(QStringLiteral("runs.tsv")));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return runs;
     QTextStream in(&f);
@@ -54,11 +83,8 @@
         GoldenRun r;
         r.name = cols[0].toStdString();
         r.status = cols[1].toInt();
-        for (QString a : cols[2].split(' ', Qt::SkipEmptyParts)) {
-            if (a.startsWith('@'))
-                a = kDir + '/' + a.mid(1);
-            r.args << a;
-        }
+        for (const QString &a : cols[2].split(' ', Qt::SkipEmptyParts))
+            r.args << expandArgument(a);
         runs.push_back(r);
     }
     return runs;
@@ -72,6 +98,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Converts the picture to RGB32 so that only pixel colours are compared, not the storage format.
+// A file that cannot be loaded gives a null image.
+QImage readPicture(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
 // Makes gtest print a run by its name instead of by its bytes.
 void PrintTo(const GoldenRun &run, std::ostream *os)
 {
@@ -83,12 +116,11 @@
 TEST_P(Golden, CsvAndPictureUnchanged)
 {
     const GoldenRun &run = GetParam();
-    const QString base = kDir + '/' + QString::fromStdString(run.name);
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString picture = tmp.filePath(QStringLiteral("graph.bmp"));
     QStringList args = run.args;
-    if (run.status == 0)
+    if (run.hasPicture())
         args << QStringLiteral("--picture") << picture;
 
     QProcess p;
@@ -103,21 +135,20 @@
     // In update mode the output is written over the golden files and nothing is compared. The
     // picture is saved as PNG so it can be compared pixel for pixel later.
     if (std::getenv("TERVALO_GOLDEN_UPDATE")) {
-        QFile csv(base + QStringLiteral(".csv"));
+        QFile csv(run.csvPath());
         ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
         csv.write(out);
-        if (run.status == 0)
-            ASSERT_TRUE(QImage(picture).save(base + QStringLiteral(".png")));
+        if (run.hasPicture())
+            ASSERT_TRUE(QImage(picture).save(run.picturePath()));
         return;
     }
 
-    EXPECT_EQ(out, readAll(base + QStringLiteral(".csv"))) << "CSV of " << run.name << " differs";
-    if (run.status != 0)
+    EXPECT_EQ(out, readAll(run.csvPath())) << "CSV of " << run.name << " differs";
+    if (!run.hasPicture())
         return;
-    // Both images are converted to RGB32 so only pixel colours are compared, not the storage
-    // format. Any single differing pixel fails the run.
-    const QImage got = QImage(picture).convertToFormat(QImage::Format_RGB32);
-    const QImage want = QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    // Any single differing pixel fails the run.
+    const QImage got = readPicture(picture);
+    const QImage want = readPicture(run.picturePath());
     ASSERT_FALSE(want.isNull()) << "no golden picture for " << run.name;
     ASSERT_EQ(got.size(), want.size());
     int differing = 0;
